Tracks placed inside the play queue lose their position once shuffle is switched on and off again. Whatever is added right after the current entry, or dropped at a chosen position, jumps to the end of the unshuffled order, although a row moved by hand keeps its place.

After unshuffling, such tracks should follow the entry they were put behind, in the order they were given, also when they were added while shuffle was on. Tracks put at the top should come first. Appended tracks should still come last, even after a manual move in a queue whose order numbers repeat.

The queue keeps two orders at once. The vector `items_` is what plays, and each item's `seq` is what `unshuffle()` sorts by. An operation that places an item at a particular spot therefore has to maintain both orders. `reorder()` does this: it renumbers every item by position, and its comment says that a later `unshuffle()` then keeps the manual move. `insert()` and `insertAt()` only touch the vector.

The cause is in the numbers that new items bring with them. `takeSeq()` hands out an ever-growing counter value, and items made for the queue are probably numbered from it. That suits an append, because the highest number sorts last. It is wrong for an insertion in the middle, since the item stands in one place in `items_` and claims the last place through its `seq`. Nothing shows until `unshuffle()` runs its stable sort, and then the item moves to the end.

Take four items a, b, c and d numbered 0, 1, 2 and 3, with shuffle off and b current. Playing n next, with number 4, gives the list a, b, n, c, d, and the numbers read 0, 1, 4, 2, 3. If the user turns shuffle on and off, the present sort returns a, b, c, d, n. With the new lines the insertion leaves the numbers 0, 1, 2, 3, 4 along a, b, n, c, d, so the same round trip returns exactly that list.

The simplest idea is to reuse what `reorder()` does and number the whole list by position after each insertion. That works while shuffle is off. While shuffle is on, it would turn the shuffled arrangement into the base order, so one "play next" would destroy the order that `unshuffle()` is supposed to bring back. For a drag, the existing comment accepts this on purpose, and I leave that decision alone. For an addition it would be a worse fault than the one I am fixing.

So I work on the unshuffled order itself. I take a copy of the present items, sort it by `seq`, put the new block directly behind the item that precedes it in the playing list, and number the result from 0. The existing items keep their order relative to each other, and the block gets the one place that the user's action expresses. The same rule serves both shuffle states, so I need no branch on `shuffle_` for the numbering.

With shuffle on, suppose the same four items stand as c, a, d, b and a is current. Playing n next gives c, a, n, d, b. Today the numbers make `unshuffle()` return a, b, c, d, n. Under the new lines the base order becomes a, n, b, c, d, and that is what `unshuffle()` returns. The original sequence of a, b, c and d is intact, and n follows the item it was queued behind.

Another option is to shift every `seq` above the predecessor's by the block size and fit the new numbers into the gap. That avoids the copy, but it goes wrong when numbers repeat, because items tied with the predecessor cannot be told apart by value. The stable sort resolves ties by list position, as `unshuffle()` already does. I want both to use the same comparison, so the sort moves into a small helper that they share. The cost of copying and sorting is small, as `kQueueCap` is 2000.

The order of steps inside `insert()` matters. With shuffle on, the new items are shuffled among themselves before they go in. If I numbered them after that, their random order would become permanent. I therefore compute the position and assign the numbers first, while the block is still in the order given, and shuffle afterwards. `insertAt()` does not shuffle, but there too the numbering has to happen before the vector changes, because the predecessor is looked up as `at(pos - 1)` in the old list.

At position 0 there is no predecessor. `at(-1)` returns null, and the helper then puts the block at the front of the unshuffled order. This also covers `insert()` with nothing current, where the index of -1 gives position 0. If `atEnd` is set, I leave the numbers as they are: an append has no neighbour that the user chose, and the counter value already means last.

That last point relies on the counter being above every number in use, and renumbering can break this. Suppose three items are all numbered 0 and the counter stands at 1. `reorder()` makes them 0, 1 and 2, and the next `takeSeq()` returns 1, so an appended item sorts before the third one. Passing the last number assigned to `ensureSeqAbove()` raises the counter to 3, and the appended item comes last. I do this in `reorder()` as well as in both insertions. With distinct numbers from the counter the call changes nothing.

Callers can notice that `seq` values of existing items now change on an insertion that is not an append, and these values reach the saved queue through `Saved::Item`. The form stays the same and only the numbers differ. Rows in the view are unaffected, since `entries()` puts the `uid` in their `seq` field. The comment there names `reorder()` as what renumbers, so it has to mention insertions too, and so does the description at the top. The playing order and `index_` after an insertion follow the same rules as before.

Tests should insert after the current item and at a middle position with shuffle off, shuffle and unshuffle, and compare the order of uids. A second group should start from a fixed shuffled arrangement with `setShuffle(true)`, insert several items, and check that they come back behind their predecessor in the order given while the others keep their base order. Position 0, an append after an insertion, and an append after `reorder()` with repeated numbers complete the set.

@@ -2,7 +2,8 @@
  * Holds the play queue as an ordered list of shared items plus a current index, which is -1 when
  * nothing is current. An item wraps either an online search row or a local track record, and both
  * are converted to a common Track when the queue is listed for display. Two numbers travel with an
- * item: seq gives the unshuffled order and can be rewritten, while uid identifies the item.
+ * item: seq gives the unshuffled order and is rewritten when an item is moved by hand or new ones
+ * are put between others, while uid identifies the item.
  * Operations that move items also adjust the index, so that it keeps pointing at the same item
  * where that item survives.
  */
@@ -164,7 +165,8 @@
     // Two subsongs of "a.sid" are both labelled "a.sid"; a file name that occurs once gets its
     // album, or the file name if it has none.
     e.groupLabel = perFile.value(fileName) > 1 ? fileName : (album.isEmpty() ? fileName : album);
-    // This carries the uid and not the item's own seq, which reorder() renumbers.
+    // This carries the uid and not the item's own seq, which reorder() and insertions before the
+    // end renumber.
     e.seq = it->uid;
     out.push_back(std::move(e));
   }
@@ -186,6 +188,32 @@
   // One generator per thread, so shuffling needs no lock.
   thread_local std::mt19937 gen{std::random_device{}()};
   return gen;
+}
+
+// Brings the items into their unshuffled order. Items with equal numbers keep the order they have
+// in the list.
+static void sortBySeq(std::vector<QueueItemPtr>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const QueueItemPtr& a, const QueueItemPtr& b) { return a->seq < b->seq; });
+}
+
+// Numbers the items from 0 in the order of the list and returns the last number given.
+static int renumber(const std::vector<QueueItemPtr>& items) {
+  int seq = -1;
+  for (const auto& it : items) it->seq = ++seq;
+  return seq;
+}
+
+// Gives the added items a place in the unshuffled order: directly behind `after`, which must be in
+// the queue, or at the front when it is null. The queue is passed without the added items, and as
+// a copy, because its playing order must not change here. Returns the last number given.
+static int renumberWithAdded(std::vector<QueueItemPtr> queue,
+                             const std::vector<QueueItemPtr>& added, const QueueItemPtr& after) {
+  sortBySeq(queue);
+  auto pos = queue.begin();
+  if (after) pos = std::find(queue.begin(), queue.end(), after) + 1;
+  queue.insert(pos, added.begin(), added.end());
+  return renumber(queue);
 }
 
 void PlayQueue::shuffleKeepingCurrent() {
@@ -206,8 +234,7 @@
   // Remembered by pointer, because sorting by seq changes its position and the index has to be
   // looked up again.
   QueueItemPtr cur = current();
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const QueueItemPtr& a, const QueueItemPtr& b) { return a->seq < b->seq; });
+  sortBySeq(items_);
   index_ = cur ? indexOf(cur) : -1;
 }
 
@@ -218,16 +245,22 @@
 
 void PlayQueue::insert(std::vector<QueueItemPtr> newItems, bool atEnd) {
   if (newItems.empty()) return;
-  if (shuffle_) std::shuffle(newItems.begin(), newItems.end(), rng());
   // New items land after the current one, so index_ needs no change. With no current item, index
   // -1 gives position 0.
   const int pos = atEnd ? size() : std::clamp(index_ + 1, 0, size());
+  // Appended items keep the numbers they came with, which sort last. The others are numbered
+  // before they are shuffled, so that unshuffle() brings them back in the order given.
+  if (!atEnd) ensureSeqAbove(renumberWithAdded(items_, newItems, at(pos - 1)));
+  if (shuffle_) std::shuffle(newItems.begin(), newItems.end(), rng());
   items_.insert(items_.begin() + pos, newItems.begin(), newItems.end());
 }
 
 void PlayQueue::insertAt(std::vector<QueueItemPtr> newItems, int pos) {
   if (newItems.empty()) return;
   pos = std::clamp(pos, 0, size());
+  // The entry ahead of the new items is looked up before they go in. It leads them in the
+  // unshuffled order too, so a later unshuffle() does not send them to the end.
+  ensureSeqAbove(renumberWithAdded(items_, newItems, at(pos - 1)));
   items_.insert(items_.begin() + pos, newItems.begin(), newItems.end());
   // Inserting at or before the current item pushes it back: three items put at 2 move a current
   // index of 2 to 5.
@@ -273,8 +306,10 @@
     if (from < index_) --index_;
     if (to <= index_) ++index_;
   }
-  // The new arrangement becomes the base order, so a later unshuffle() keeps the manual move.
-  for (int i = 0; i < size(); ++i) items_[size_t(i)]->seq = i;
+  // The new arrangement becomes the base order, so a later unshuffle() keeps the manual move. If
+  // numbers were repeated before, the new ones can pass the counter, which is then raised so that
+  // an item appended later still sorts last.
+  ensureSeqAbove(renumber(items_));
   return true;
 }
 
